The nick completion flow test does not make sure of what it relies on. A comment says the channel's member list has arrived once the user sees the peer in it, but nothing waits for that before "hola @br" is typed, so a slow list can fail the test for no fault of the completion. The first suggestion is also read as soon as the pop-up shows. At the end, other text the user sent to the channel before the mention goes unnoticed. Typing should start from a known member list, and the mention should be the first thing the peer hears from the user.

The comment above the first typeText call states a precondition: the member list has arrived once the user sees the peer in it. No line acts on it. The set-up ends with waitForMember on the peer's connection, which proves only that the peer has learned about kNick. It says nothing about what the application has received on its own connection, and that is the side that has to offer kPeerNick.

So the test can type "hola @br" while the application does not yet know anybody called Bruma. The waitShown call on nickSuggestionPopup then waits up to its default of 10,000 ms, but that helps only if the completion looks at the list again when it changes without another key press. Whether it does is a matter for the composer, and this test should not depend on it by accident. A failure there would look like broken completion when the real cause is the order in which lines arrived.

I want a signal from the user's side that comes after the member list. I do not know an object name for a member entry in the window, and guessing one would be fragile. IRC gives me something better, because the server delivers lines to one connection in order. The user's names list goes out as part of joining, and the peer sees the join before it speaks. A greeting the peer sends after waitForMember therefore reaches the user behind the list. WindowFixture has messageRow, which finds the drawn row for a given text, so waiting for that row shows that the earlier lines have been read. The application probably handles its lines in the order they come, and the argument rests on that.

The other obvious option is to retype the prefix until the pop-up opens. I reject it because a completion that ignores the first attempt would then pass on the second. A fixed pause is no better, since it only makes the race rarer. With the greeting, the prefix is still typed exactly once and the pop-up still has to open from that one attempt. The greeting belongs in initTestCase, because it completes the state that the set-up promises, and it must not contain the text that the test later looks for.

There is a smaller race just after the pop-up opens. showsText is an immediate check, and a pop-up can count as open before its rows exist. Waiting for nickSuggestion_0 to show closes that gap. I keep the showsText check itself immediate, so a first row that shows some other nick still fails at once instead of being given time to correct itself.

The end of the test has a different weakness. The mark is taken after the nick has been chosen, and waitForPrivmsg returns true at the first line that matches and ignores the rest. Suppose choosing the nick also sent "hola @Bruma" to the channel while the composer kept its text. If that line arrives before the mark, it is outside the range. If it arrives after the mark, it is skipped as a mismatch. Either way the present test passes, although the peer has received a half-finished message.

If I take the mark before the first key and collect the user's channel messages from there, the same case gives two entries, "hola @Bruma" and "hola @Bruma ¿vienes?". The comparison with a list holding only the second one fails, and QCOMPARE reports the mismatch. In the correct flow the list has exactly one entry and the comparison passes. Moving the mark earlier does not weaken waitForPrivmsg, because the text it expects includes "¿vienes?", which is typed only after the choice.

The collection has to use the same rules as waitForPrivmsg: a PRIVMSG from kNick, with the target compared ignoring case, and the text taken from trailing. Otherwise the two checks could disagree about the same line. Other traffic, such as a join or a server numeric, does not count. The comparison has a limit: it sees what has arrived by the time the mention is found, so a duplicate that comes later would escape it. Catching that would need a pause or another exchange, and it is not the concern here.

The header comment should mention that the peer speaks first, since that is now part of the scenario. The expected message is used by both final checks, so it gets one local name. The checks on the composer's text and on the closed pop-up keep their meaning and their place, because the wrong order at the start and the narrow view at the end are what need correcting.

@@ -1,6 +1,8 @@
 // Nick completion typed in the real window against a private InspIRCd: the
 // user types the start of a second person's nick, chooses it in the pop-up
-// and sends; the second person, on a plain client, receives the mention.
+// and sends; the second person, on a plain client, receives the mention and
+// nothing before it. The second person greets the channel first, which tells
+// the test that the user's window knows who is there.
 
 #include "../../../harness/raw_line_client.h"
 #include "test_env.h"
@@ -17,6 +19,7 @@
 const QString kPeerNick = QStringLiteral("Bruma");
 const QString kChannel = QStringLiteral("#orbelnet");
 const QString kComposer = QStringLiteral("chatComposerInput");
+const QString kGreeting = QStringLiteral("ya estoy en el canal");
 
 } // namespace
 
@@ -30,6 +33,26 @@
     {
         const QObject* field = _w->find(kComposer);
         return field ? field->property("text").toString() : QString();
+    }
+
+    // The user's window draws the message `text`, now or before the time-out.
+    bool seesMessage(const QString& text) const
+    {
+        return WindowFixture::waitFor([&] { return _w->messageRow(text) != nullptr; });
+    }
+
+    // What the user said in the channel, in order, as the peer received it
+    // from its line `from` on.
+    QStringList userMessages(int from) const
+    {
+        QStringList texts;
+        for (int i = from; i < _peer->lines.size(); ++i) {
+            const QString& line = _peer->lines.at(i);
+            if (RawLineClient::isFrom(line, kNick, QStringLiteral("PRIVMSG"))
+                && line.section(QLatin1Char(' '), 2, 2).compare(kChannel, Qt::CaseInsensitive) == 0)
+                texts << RawLineClient::trailing(line);
+        }
+        return texts;
     }
 
 private slots:
@@ -47,6 +70,11 @@
                 >= 0);
         QVERIFY2(_w->logInAsGuest(kNick, kChannel), qPrintable(_w->errorString()));
         QVERIFY(_peer->waitForMember(kChannel, kNick, WindowFixture::kLoginWaitMs));
+        // The server sends the user the channel's member list on joining,
+        // ahead of anything the peer says afterwards: once the window shows
+        // the greeting, the list has arrived.
+        _peer->say(kChannel, kGreeting);
+        QVERIFY2(seesMessage(kGreeting), "the peer's greeting never showed in the user's window");
     }
 
     void cleanupTestCase()
@@ -57,20 +85,23 @@
 
     void chosenNickReachesThePeer()
     {
-        // The channel's member list has arrived once the user sees the peer
-        // in it.
+        // From before the first key, so that a message sent too early counts.
+        const int from = _peer->mark();
         QVERIFY(_w->typeText(kComposer, QStringLiteral("hola @br")));
         QVERIFY(_w->waitShown(QStringLiteral("nickSuggestionPopup")));
+        // The pop-up may be open before its rows are made.
+        QVERIFY(_w->waitShown(QStringLiteral("nickSuggestion_0")));
         QVERIFY(_w->showsText(QStringLiteral("nickSuggestion_0"), kPeerNick));
         QVERIFY(_w->click(QStringLiteral("nickSuggestion_0")));
         QTRY_COMPARE(composerText(), QStringLiteral("hola @Bruma "));
         QVERIFY(!_w->isShown(QStringLiteral("nickSuggestionPopup")));
 
-        const int from = _peer->mark();
+        const QString sent = QStringLiteral("hola @Bruma ¿vienes?");
         QVERIFY(_w->typeText(kComposer, QStringLiteral("¿vienes?"), false));
         QVERIFY(_w->click(QStringLiteral("chatSendButton")));
-        QVERIFY(_peer->waitForPrivmsg(kNick, kChannel, QStringLiteral("hola @Bruma ¿vienes?"), WindowFixture::kDefaultWaitMs,
-                                      from));
+        QVERIFY(_peer->waitForPrivmsg(kNick, kChannel, sent, WindowFixture::kDefaultWaitMs, from));
+        // Neither typing the start of the nick nor choosing it sent anything.
+        QCOMPARE(userMessages(from), QStringList{ sent });
     }
 };
 
